The TavorB write tests compare only the values of the merged record. They never check which of its fields are marked as changed, so a merge that takes over a later page's value but loses its mark passes unnoticed. The tests should pin down the marked fields of the merged record, that values copied from the read command carry no mark, and that a field the read command lacks keeps its value and mark under both forms of the copy. A failing merge case should also be identifiable: two of the three cases print the same label today.

The loop in this test builds two write copies of command 210 from the same read values, lets each page change one field, queues both, and compares the record left in the list. The comparisons cover the text of three fields and the raw bytes of the scale factor. None of them looks at the changed flag of a field, although that flag is what separates a page's own change from a value that came from the device.

The flag matters because TavorBWrites::Queue works on it. Its contract is that when the list already holds a command of the same number, the write's marked fields go into that one, marked. The last word is the part that goes untested. If Queue stored the later page's value with the mark cleared, each text comparison here would still succeed, and the record would no longer show that the later page changed anything.

The first case shows this with values. The earlier page sets Bit0 of the linearization flag, which takes 6 to 7, and the later page sets the cutoff to 819. The present lines expect 7, 819 and 11 and are satisfied whether or not the cutoff is marked afterwards. With the marks compared as well, the case expects "Linearization Flag;Low Flow Cutoff;", so a lost mark on the cutoff gives "Linearization Flag;" and the case fails.

The second case is useful for the opposite reason. Both pages change the cutoff, first to 3277 and then to 819, so exactly one field may be marked at the end. A merge that marked the whole record would still give the texts 6, 819 and 11, and only the list of marks reveals it. The third case expects the cutoff and the number of calibration points, the two fields its pages touch.

I want the marks in the case table, next to the values they belong to, instead of a separate check per field. A small helper that walks GetFields() and joins the names of the changed fields gives one string per record. That string catches a missing mark and a superfluous one in the same comparison, and a failure names the fields directly. Since the helper follows the field order of the record, the expected string does not depend on which page changed its field first. The flag is a BOOL, so the helper tests it for non-zero and does not compare it with TRUE.

The copy from the read command needs its own check before the pages change anything. A later copy with marks on its read values would already show up in the first case, because the unmodified flag 6 would overwrite the 7. The same fault in the earlier copy would not disturb any value, as nothing is merged out of that copy. Expecting an empty list of marks for both copies right after CopyReadFields covers the two alike and reports the fault where it arises, not as a wrong value after the merge.

There is a second form of CopyReadFields that takes no names and covers every field of the write copy, and both forms promise to leave alone a field that either command lacks. The loop uses just the named form, and with records that have the same fields on both sides. I therefore add a separate test that gives the write copy one additional field, sets it to 5 with a mark, and runs both forms against a read command without that field. Afterwards the field must still read 5 and must be the one marked field.

In that test the read values are set with their marks on, deliberately, so that a copy which carried the source's flags across would be caught. The linearization flag has to arrive as 6 in both forms. The cutoff arrives as 1638 when every field is copied. When the list names just the flag and the additional field, the cutoff stays at the 0 of a fresh command. This also shows that the named form does not silently copy more than it was asked for.

The failure label needs repair too. The checks on the merged record append c.laterField, but the first and second cases both have "Low Flow Cutoff" there, so a wrong value in either prints the same label. A SCOPED_TRACE at the top of the loop body with the earlier and the later field tells them apart: "Linearization Flag.Bit0, then Low Flow Cutoff" against "Low Flow Cutoff, then Low Flow Cutoff". It also applies to the assertions that carry no label now, such as the one on GetFieldData, and the individual suffixes become unnecessary.

The existing expected values and comparisons all stay, including the one on the raw scale factor bytes. The one expectation I infer more than read is that setting a single bit through SetValueText marks the whole field. The setters are documented to store the mark as the field's changed flag, and a bit has no flag of its own, so "Linearization Flag" is the name to expect in the first case. I leave out two pages that change different bits of one field, because what the merged value should be there is a separate question.

@@ -38,6 +38,20 @@
     command.GetValueText(QLatin1String(field), text);
     return text;
 }
+
+// The names of the marked fields in the record's order, each followed by a semicolon.
+QString TavorBWritesMarks(const CHartCommand& command)
+{
+    QString marks;
+    for (const HartCommandField& field : command.GetFields())
+    {
+        if (field.changed)
+        {
+            marks += field.name + QLatin1Char(';');
+        }
+    }
+    return marks;
+}
 } // namespace
 
 TEST(TavorBWrites, OneRecordCarriesEveryPagesChangeOverTheReadValues)
@@ -52,7 +66,7 @@
     const std::initializer_list<const char*> record = {"Scale Factor Q", "Linearization Flag", "Low Flow Cutoff",
                                                        "Number of Calibration Points"};
 
-    // field an earlier page changed, value; field a later page changed, value -> the record sent
+    // field an earlier page changed, value; field a later page changed, value -> the record sent, its marks
     const struct
     {
         const char* earlierField;
@@ -62,17 +76,23 @@
         const char* flag;
         const char* cutoff;
         const char* points;
+        const char* marks;
     } cases[] = {
-        {"Linearization Flag.Bit0", "1", "Low Flow Cutoff", "819", "7", "819", "11"},
-        {"Low Flow Cutoff", "3277", "Low Flow Cutoff", "819", "6", "819", "11"},
-        {"Low Flow Cutoff", "3277", "Number of Calibration Points", "96", "6", "3277", "96"},
+        {"Linearization Flag.Bit0", "1", "Low Flow Cutoff", "819", "7", "819", "11",
+         "Linearization Flag;Low Flow Cutoff;"},
+        {"Low Flow Cutoff", "3277", "Low Flow Cutoff", "819", "6", "819", "11", "Low Flow Cutoff;"},
+        {"Low Flow Cutoff", "3277", "Number of Calibration Points", "96", "6", "3277", "96",
+         "Low Flow Cutoff;Number of Calibration Points;"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.earlierField << ", then " << c.laterField);
         CHartCommand earlier = TavorBWritesRecord(210, true);
         CHartCommand later = TavorBWritesRecord(210, true);
         TavorBWrites::CopyReadFields(read, earlier, record);
         TavorBWrites::CopyReadFields(read, later, record);
+        EXPECT_EQ(TavorBWritesMarks(earlier), QString());
+        EXPECT_EQ(TavorBWritesMarks(later), QString());
         ASSERT_TRUE(earlier.SetValueText(QLatin1String(c.earlierField), QLatin1String(c.earlierValue), TRUE));
         ASSERT_TRUE(later.SetValueText(QLatin1String(c.laterField), QLatin1String(c.laterValue), TRUE));
         CHartCommand other;
@@ -81,15 +101,42 @@
         TavorBWrites::Queue(list, &earlier);
         TavorBWrites::Queue(list, &earlier);
         TavorBWrites::Queue(list, &later);
-        ASSERT_EQ(list, (std::vector<CHartCommand*>{&other, &earlier})) << c.laterField;
-        EXPECT_EQ(TavorBWritesText(earlier, "Linearization Flag"), QLatin1String(c.flag)) << c.laterField;
-        EXPECT_EQ(TavorBWritesText(earlier, "Low Flow Cutoff"), QLatin1String(c.cutoff)) << c.laterField;
-        EXPECT_EQ(TavorBWritesText(earlier, "Number of Calibration Points"), QLatin1String(c.points)) << c.laterField;
+        ASSERT_EQ(list, (std::vector<CHartCommand*>{&other, &earlier}));
+        EXPECT_EQ(TavorBWritesText(earlier, "Linearization Flag"), QLatin1String(c.flag));
+        EXPECT_EQ(TavorBWritesText(earlier, "Low Flow Cutoff"), QLatin1String(c.cutoff));
+        EXPECT_EQ(TavorBWritesText(earlier, "Number of Calibration Points"), QLatin1String(c.points));
+        EXPECT_EQ(TavorBWritesMarks(earlier), QLatin1String(c.marks));
         BYTE* data = nullptr;
         int size = 0;
         ASSERT_TRUE(earlier.GetFieldData(QStringLiteral("Scale Factor Q"), &data, &size));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), size),
-                  QByteArray(reinterpret_cast<const char*>(factor), 3))
-            << c.laterField;
+                  QByteArray(reinterpret_cast<const char*>(factor), 3));
     }
 }
+
+TEST(TavorBWrites, CopyMarksNoReadValueAndLeavesAFieldTheReadLacks)
+{
+    CHartCommand read = TavorBWritesRecord(202, false);
+    ASSERT_TRUE(read.SetValueText(QStringLiteral("Linearization Flag"), QStringLiteral("6"), TRUE));
+    ASSERT_TRUE(read.SetValueText(QStringLiteral("Low Flow Cutoff"), QStringLiteral("1638"), TRUE));
+    HartCommandField extra;
+    extra.name = QStringLiteral("Page Value");
+    extra.type = HART_FIELD_INT8;
+    extra.size = 1;
+    extra.isinrequest = TRUE;
+    for (const bool named : {false, true})
+    {
+        SCOPED_TRACE(named ? "named fields" : "every field");
+        CHartCommand write = TavorBWritesRecord(210, true);
+        write.AddField(extra);
+        ASSERT_TRUE(write.SetValueText(QStringLiteral("Page Value"), QStringLiteral("5"), TRUE));
+        if (named)
+            TavorBWrites::CopyReadFields(read, write, {"Linearization Flag", "Page Value"});
+        else
+            TavorBWrites::CopyReadFields(read, write);
+        EXPECT_EQ(TavorBWritesText(write, "Linearization Flag"), QLatin1String("6"));
+        EXPECT_EQ(TavorBWritesText(write, "Low Flow Cutoff"), QLatin1String(named ? "0" : "1638"));
+        EXPECT_EQ(TavorBWritesText(write, "Page Value"), QLatin1String("5"));
+        EXPECT_EQ(TavorBWritesMarks(write), QLatin1String("Page Value;"));
+    }
+}
